The throw feedback tests keep a single press point for whichever finger pressed last. After two holds, throwing with the first finger would therefore be measured from the second finger's press. The test that lets go without a swipe also bypasses the fixture's gestures and reads that press point directly. Each finger's gesture should be measured from its own press, and letting go should be a fixture gesture too. The existing checks stay as they are.

The fixture's `Hold` writes the press point into one member, `start`, and `Throw` builds its move and its release from that member. `Throw` takes a finger id, yet the id has no influence on where the swipe begins. The comment above `Hold` admits this: after two holds the point belongs to the second finger. So the helper's signature promises a gesture per finger, while its state supports one finger at a time, and a reader has to remember the warning. The case without a swipe has a related awkwardness, because it calls `world.input().Release(0, start)` itself and so depends on how the fixture stores the press.

A worked example shows the trap. Suppose finger 0 presses at (100, 500) and finger 1 then presses at (300, 500). Under the present lines `start` is (300, 500), so `Throw(0, {0, -200})` moves finger 0 to (300, 300), which is a diagonal drag across the screen. With a press point kept per finger, the same call moves finger 0 to (100, 300), straight down as the swipe says. With a single finger pressed at (100, 500), both versions give (100, 300). Probably no case depends on the two-finger situation yet, so this is a trap for the next test and not a wrong result today.

I replace `start` with a small array indexed by finger id, and `Hold` and `Throw` read the entry of the finger they are given. Another way is to have `Hold` return the press point and let the caller pass it to `Throw`, but then each test that throws has to carry a coordinate it has no other use for. A map would accept any id, but the ids here are simply 0 and 1, so two entries are enough. The price is that a test with a third finger must enlarge the array, and the comment beside it names the ids it covers.

Letting go becomes a `Release` helper whose swipe defaults to zero, and `Throw` uses it for its second half. I keep `Release` free of any frame, unlike `Hold` and `Throw`, because the case without a swipe runs its own 10 frames afterwards. If the helper ran one as well, that case would silently wait 11 frames. `Throw` still runs one frame after the move and one after the release, so the swipe is seen as a drag before the finger lifts. The comment on `Release` says that the caller runs the frames.

For the case without a swipe, adding a zero vector to the stored point gives the same coordinates, so the finger still lifts exactly where it pressed. That matters because a release even slightly off the press point would no longer be a swipe of zero length. The expectations that no streak and no ring are visible stay as they are, and they pin this path down. I add no new case, since the purpose is to simplify the gestures and the existing checks already exercise both the throw and the plain release.

@@ -31,19 +31,23 @@
     object.SetActive(true);
   }
 
-  // Remembers the press point on the screen for Throw. Each call overwrites it, so after two holds
-  // it belongs to the second finger.
+  // Remembers the finger's press point on the screen; its Throw and Release are counted from there.
   void Hold(int id, const MeteorData& meteor) {
-    start = world.ScreenOf(meteor);
-    world.input().Press(id, start);
+    starts[id] = world.ScreenOf(meteor);
+    world.input().Press(id, starts[id]);
     world.RunFrame();
   }
+  // Lifts the finger at the end of the swipe, or where it pressed when there is none. The caller
+  // runs the frames in which this is noticed.
+  void Release(int id, Vec2 swipe = {}) {
+    world.input().Release(id, starts[id] + swipe);
+  }
   // The move and the release get a frame each, so the swipe is seen as a drag before the finger
-  // lifts. The swipe is in screen units, counted from the last press point.
+  // lifts. The swipe is in screen units, counted from the finger's own press point.
   void Throw(int id, Vec2 swipe) {
-    world.input().Move(id, start + swipe);
+    world.input().Move(id, starts[id] + swipe);
     world.RunFrame();
-    world.input().Release(id, start + swipe);
+    Release(id, swipe);
     world.RunFrame();
   }
   // The first streak's size: its width and its length in world units.
@@ -52,7 +56,8 @@
   testing::MeteorPlayWorld world;
   ThrownMeteorTrails* trails = nullptr;
   HeldMeteorRings* rings = nullptr;
-  Vec2 start;
+  // The press points by finger id; the tests use the ids 0 and 1.
+  Vec2 starts[2];
 };
 
 TEST_F(ThrowFeedbackTest, AHeldMeteorShowsARingUntilItIsThrownThenItFades) {
@@ -100,7 +105,7 @@
   Hold(0, meteor);
   // Releasing at the very point of the press makes a swipe of zero length, so the meteor is let go
   // and not thrown. The ring must vanish all the same.
-  world.input().Release(0, start);
+  Release(0);
   world.RunFrames(10);
   EXPECT_EQ(trails->VisibleCount(), 0);
   EXPECT_EQ(rings->VisibleCount(), 0);
